The Unicode tests check fixed sample characters only. A wrong table entry between two samples goes unnoticed, and decoding from a position inside a text is hardly tested. Extend the tests so that UTF-8 round trips, the relations between character properties, and case mappings are checked over the whole code space, with a failure naming its code point. Also cover decoding at positions inside characters, stepping through ill-formed text, property lookups for values above U+10FFFF, and the final sigma next to an invalid byte. Existing checks stay as they are.

The header comment says that the file checks decoding, encoding, properties and case mapping against fixed expected values, with Rust's standard library as the reference. Fixed values are good evidence for the characters they name, but they say nothing about the characters between them. Property and mapping functions for Unicode are probably backed by range tables, and a table can be wrong in one range while each sampled character is still right.

A second full table of expected values would close that gap, but it would be huge, and it would probably come from the same source as the tables under test. I prefer relations that must hold for each code point whatever the individual values are. Encoding followed by decoding returns the same value, a lowercase character does not change when it is lowercased, and a character that may start an identifier may also continue one. Such relations need no data, and the code space is small enough to walk in full.

For the UTF-8 sweep I need a notion of correctness that does not come from the functions under test. `is_encodable` therefore states the surrogate gap and the upper limit directly, and `expected_length` states the boundaries 0x80, 0x800 and 0x10000. If both the encoder and the decoder used a wrong length for some range, the round trip alone could still succeed, but the comparison with `expected_length` would fail.

The sweep runs up to 0x10FFFF and includes the surrogates. For U+4E2D, `utf8_of` must give three bytes, and `decode_at` must give back U+4E2D with length 3 and `valid` set. For 0xD900, which lies inside the surrogate gap, the expected output is the three bytes `EF BF BD`, the encoding of U+FFFD.

Decoding from a position deserves its own test. The loop over ill-formed sequences calls `decode_at(c.text, 0)`, so an implementation that confused the position with the length of the remaining text could pass it. I use a text with one character of each encoded length followed by "z", which is 11 bytes, and decode at each of its positions. Position 3 is the lead byte of U+4E2D and gives that character with length 3. Position 4 is the continuation byte `B8`, and it must give U+FFFD with length 1 and `valid` false.

The comment above the ill-formed test says that for `E0 80 80` the next decode starts at the first 80. The present loop checks the first replacement and its length, but it never performs that next decode. With the new lines it steps through the whole text by the reported lengths and compares the collected characters with `decode(c.text)`. For `E0 80 80` the steps are 1, 1 and 1, and both sides must be three U+FFFD.

That stepping loop has one hazard. At the end of a text `decode_at` reports length 0, and a faulty decoder that reported 0 earlier would make the loop run forever. The loop therefore tests the position against the size of the text, and it asserts that each length is greater than 0 before advancing. A broken decoder then produces a failure and not a hung test.

For the properties I choose relations that follow from how Unicode derives them. Lowercase and uppercase exclude each other, both imply cased and alphabetic, and the identifier start set lies inside the continue set. An unassigned code point has none of the nine properties that `has_any_property` combines. I do not add that a case-ignorable character is not cased, because the two properties overlap, as U+0345 shows.

The loop over values past the code space has a smaller gap. It passes 0x110000 and 0xFFFFFFFF to `is_assigned`, `is_alphabetic` and `is_xid_continue`, so an out-of-range index in `is_numeric`, for instance, would not be caught there. I list the remaining seven lookups one by one and do not call `has_any_property`, so that a failure names the lookup that gave the wrong answer.

The mapping sweep ties `lower` and `upper` to the properties. A character that is lowercase or not cased must lowercase to itself, and the same holds for uppercasing with uppercase characters. Neither result may be empty, and each character of a result must be stable under the same mapping. For U+0130, lowercasing gives "i" and U+0307, and both lowercase to themselves. Title-case characters are cased but neither lowercase nor uppercase, so they fall under the last two rules only.

I skip surrogates in the mapping sweep. The existing check for 0x110000 expects a value beyond Unicode to come back unchanged, but that does not settle what should happen to surrogates. The sweep should not create a new expectation for them as a side effect, so it uses `is_encodable` as its filter.

The whole-string functions also need a link to the single-character ones. A text of one character has no context, so `to_lower` and `to_upper` must give the encoded result of `lower` and `upper`. This includes the capital sigma, because without a cased letter before it the final form does not apply. For U+FB03, both sides of the uppercase comparison are "FFI".

The checks for ill-formed input show that a bad byte is replaced and its neighbours are converted, but they do not combine this with the final sigma. U+FFFD is neither cased nor case-ignorable, so it ends the search for a neighbouring letter. With `FF` between "ΑΣ" and "Α", the sigma must become ς although a letter follows the bad byte. With `FF` between "Α" and "Σ", the sigma must become σ. I check the two properties of `replacement_character` beside these cases, so that a failure shows whether the property or the context rule is at fault.

Reporting matters once a loop covers more than a million values. With `EXPECT` a broken range would print thousands of failures, so the sweeps use `ASSERT` and stop at the first one. The label goes into the assertion message and not into a `SCOPED_TRACE`, because the message is built only when a check fails, while a trace would build a string for each code point. The cost in running time should be small, but it still has to be measured, particularly in sanitizer builds.

@@ -4,16 +4,48 @@
  * characters are decoded and encoded first, then classified, then mapped, and finally whole
  * strings are lowercased and uppercased, which relies on the earlier steps. Ill-formed input is
  * expected to turn into U+FFFD and not to stop a conversion.
+ *
+ * Fixed samples can't show that the tables are right between them. Sweeps over the whole code space
+ * therefore check the rules that tie the functions to one another, such as that decoding undoes
+ * encoding and that lowercasing leaves a lowercase character alone.
  */
 #include "../syntax/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace varic::unicode {
 namespace {
+
+// The last value that the sweeps visit.
+constexpr char32_t last_swept = 0x10FFFF;
+
+// These two state the limits of UTF-8 on their own, so that the code under test is not measured
+// against itself.
+bool is_encodable(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= last_swept);
+}
+std::size_t expected_length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+std::string utf8_of(char32_t c) {
+    std::string out;
+    append_utf8(out, c);
+    return out;
+}
+
+// Names a code point in the message of a failed check.
+std::string label_of(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
+    return out.str();
+}
 
 TEST(Utf8, DecodesWellFormedCharactersAtTheirLength) {
     struct Case {
@@ -52,6 +84,56 @@
     }
 }
 
+// The rows above fix the edges of each length, and this covers the values between them. The sweeps
+// use ASSERT, so a broken range stops at its first code point and doesn't report each one.
+TEST(Utf8, EncodingRoundTripsAcrossTheCodeSpace) {
+    for (char32_t c = 0; c <= last_swept; ++c) {
+        const std::string encoded = utf8_of(c);
+        if (!is_encodable(c)) {
+            ASSERT_EQ(encoded, "\xEF\xBF\xBD") << label_of(c);
+            continue;
+        }
+        ASSERT_EQ(encoded.size(), expected_length(c)) << label_of(c);
+        const DecodedChar decoded = decode_at(encoded, 0);
+        ASSERT_EQ(decoded.code_point, c) << label_of(c);
+        ASSERT_EQ(decoded.length, encoded.size()) << label_of(c);
+        ASSERT_TRUE(decoded.valid) << label_of(c);
+    }
+}
+
+// A position may fall inside a character. The continuation byte found there has no lead, so it
+// gives one U+FFFD of length 1, whatever stands before it.
+TEST(Utf8, DecodesAtPositionsInsideAText) {
+    struct Case {
+        std::size_t position;
+        char32_t code_point;
+        std::size_t length;
+        bool valid;
+    };
+    const std::string text = "a\xC3\x9F\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    const std::vector<Case> cases = {
+        {0, U'a', 1, true},
+        {1, U'\u00DF', 2, true},
+        {2, U'\uFFFD', 1, false},
+        {3, U'\u4E2D', 3, true},
+        {4, U'\uFFFD', 1, false},
+        {5, U'\uFFFD', 1, false},
+        {6, U'\U0001F600', 4, true},
+        {7, U'\uFFFD', 1, false},
+        {8, U'\uFFFD', 1, false},
+        {9, U'\uFFFD', 1, false},
+        {10, U'z', 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const DecodedChar decoded = decode_at(text, c.position);
+        EXPECT_EQ(decoded.code_point, c.code_point);
+        EXPECT_EQ(decoded.length, c.length);
+        EXPECT_EQ(decoded.valid, c.valid);
+    }
+    EXPECT_EQ(decode_at(text, text.size()).length, 0u);
+}
+
 // The replacement covers the longest run of bytes that could still have begun a well-formed
 // character. `E2 82` before "z" is such a run, so its length is 2. In `E0 80 80` the second byte
 // can't follow E0, so just E0 is covered and the next decode starts at the first 80.
@@ -83,6 +165,15 @@
         EXPECT_EQ(decoded.code_point, replacement_character);
         EXPECT_EQ(decoded.length, c.length);
         EXPECT_FALSE(decoded.valid);
+        // Stepping through the text by each reported length must give what decoding it whole gives.
+        std::u32string stepped;
+        for (std::size_t position = 0; position < c.text.size();) {
+            const DecodedChar next = decode_at(c.text, position);
+            ASSERT_GT(next.length, 0u);
+            stepped += next.code_point;
+            position += next.length;
+        }
+        EXPECT_EQ(decode(c.text), stepped);
     }
     // The same result as Rust's `String::from_utf8_lossy`.
     EXPECT_EQ(decode("a\xF0\x9F\x98" "b\xED\xA0\x80" "c\xC0\x80" "d\xF4\x90\x80\x80" "e\xE0\x80" "f\x80"),
@@ -148,6 +239,30 @@
     }
 }
 
+bool has_any_property(char32_t c) {
+    return is_alphabetic(c) || is_numeric(c) || is_lowercase(c) || is_uppercase(c) ||
+           is_white_space(c) || is_cased(c) || is_case_ignorable(c) || is_xid_start(c) ||
+           is_xid_continue(c);
+}
+
+// Unicode derives these properties from one another, so the relations hold for every code point.
+// Cased and case-ignorable are left out, as a character can be both.
+TEST(Properties, AgreeWithOneAnotherAcrossTheCodeSpace) {
+    for (char32_t c = 0; c <= last_swept; ++c) {
+        if (is_lowercase(c) || is_uppercase(c)) {
+            ASSERT_NE(is_lowercase(c), is_uppercase(c)) << label_of(c);
+            ASSERT_TRUE(is_cased(c)) << label_of(c);
+            ASSERT_TRUE(is_alphabetic(c)) << label_of(c);
+        }
+        if (is_xid_start(c)) {
+            ASSERT_TRUE(is_xid_continue(c)) << label_of(c);
+        }
+        if (!is_assigned(c)) {
+            ASSERT_FALSE(has_any_property(c)) << label_of(c);
+        }
+    }
+}
+
 // Pairs of checks separate characters that may begin an identifier from those that may only
 // continue one. The underscore fails as a start here, so code that accepts names such as `_x` has
 // to allow it separately.
@@ -183,6 +298,13 @@
         EXPECT_FALSE(is_assigned(beyond));
         EXPECT_FALSE(is_alphabetic(beyond));
         EXPECT_FALSE(is_xid_continue(beyond));
+        EXPECT_FALSE(is_xid_start(beyond));
+        EXPECT_FALSE(is_numeric(beyond));
+        EXPECT_FALSE(is_lowercase(beyond));
+        EXPECT_FALSE(is_uppercase(beyond));
+        EXPECT_FALSE(is_white_space(beyond));
+        EXPECT_FALSE(is_cased(beyond));
+        EXPECT_FALSE(is_case_ignorable(beyond));
     }
     // Which code points are assigned depends on the Unicode version, so moving the tables to
     // another major version means changing this line and checking expectations such as U+0378
@@ -229,6 +351,33 @@
     EXPECT_EQ(upper(0x110000), std::u32string(1, 0x110000));
 }
 
+// A mapping must leave alone what already has the wanted case or has no case at all, and mapping
+// its result once more must change nothing. Title-case characters are cased but neither lowercase
+// nor uppercase, so both of their mappings may differ from the character.
+TEST(CaseMapping, MappingsAgreeWithPropertiesAcrossTheCodeSpace) {
+    for (char32_t c = 0; c <= last_swept; ++c) {
+        if (!is_encodable(c)) {
+            continue;
+        }
+        const std::u32string unchanged(1, c);
+        const std::u32string lowered = lower(c);
+        const std::u32string uppered = upper(c);
+        ASSERT_FALSE(lowered.empty() || uppered.empty()) << label_of(c);
+        if (is_lowercase(c) || !is_cased(c)) {
+            ASSERT_EQ(lowered, unchanged) << label_of(c);
+        }
+        if (is_uppercase(c) || !is_cased(c)) {
+            ASSERT_EQ(uppered, unchanged) << label_of(c);
+        }
+        for (char32_t part : lowered) {
+            ASSERT_EQ(lower(part), std::u32string(1, part)) << label_of(c);
+        }
+        for (char32_t part : uppered) {
+            ASSERT_EQ(upper(part), std::u32string(1, part)) << label_of(c);
+        }
+    }
+}
+
 // A capital sigma becomes ς when a cased letter stands before it and none follows, with
 // case-ignorable characters skipped in both directions. In "ΣΣ" the first is followed by a letter
 // and gives σ, while the second has one before and none after and gives ς. In "ΑΣ'Α" the
@@ -261,6 +410,19 @@
     }
 }
 
+// A text of one character has no context, so it converts just as the character does. That includes
+// the capital sigma, which has no final form without a letter before it.
+TEST(CaseMapping, SingleCharacterTextsConvertLikeTheirCharacter) {
+    for (char32_t c = 0; c <= last_swept; ++c) {
+        if (!is_encodable(c)) {
+            continue;
+        }
+        const std::string text = utf8_of(c);
+        ASSERT_EQ(to_lower(text), encode(lower(c))) << label_of(c);
+        ASSERT_EQ(to_upper(text), encode(upper(c))) << label_of(c);
+    }
+}
+
 TEST(CaseMapping, WholeStringConversions) {
     EXPECT_EQ(to_upper("\uFB03 \u00DF"), "FFI SS");
     EXPECT_EQ(to_upper("\u0149"), "\u02BCN");
@@ -274,6 +436,12 @@
     // pieces because a `\x` escape takes in all hex digits that follow, and "b" is one.
     EXPECT_EQ(to_upper("A\xFF" "b"), "A\uFFFDB");
     EXPECT_EQ(to_lower("\xC3"), "\uFFFD");
+    // U+FFFD is neither cased nor case-ignorable, so a bad byte hides the letter behind it from the
+    // final sigma rule, in both directions.
+    EXPECT_FALSE(is_cased(replacement_character));
+    EXPECT_FALSE(is_case_ignorable(replacement_character));
+    EXPECT_EQ(to_lower("ΑΣ\xFF" "Α"), "ας\uFFFDα");
+    EXPECT_EQ(to_lower("Α\xFF" "Σ"), "α\uFFFDσ");
 }
 
 }  // namespace
